The CopyImage placement test only copies in COPY_IMAGE_USE_CUSTOM mode, with custom flags that are either empty or exactly BMM_CUSTOM_POSITION. A copy that ignored the mode, or mishandled the flag when other flags are set, would still pass. The test should also cover another mode and mixed custom flags, and a failure should say which mode and flags were used.

The expect_copy lambda takes a single bool, asked, and builds every request from it. If asked is true, the custom flags are exactly BMM_CUSTOM_POSITION; if it is false, they stay at 0. The mode passed to CopyImage is always COPY_IMAGE_USE_CUSTOM. The contract of FloatBitmap::CopyImage is wider than that: the custom position counts in COPY_IMAGE_USE_CUSTOM mode with BMM_CUSTOM_POSITION among the custom flags, and otherwise the source goes to (0, 0). So neither the mode half of that condition nor the word "among" is tested.

Two examples with the 5 x 4 source and position (2, 2) show the gap. Suppose CopyImage looked only at the flag and ignored the mode. Both kinds of request that the present lambda can build would still come out right. Once mode 0 with BMM_CUSTOM_POSITION is requested, the expected result has source pixel (0, 0) at target (0, 0), while such a copy would leave the fill, -1 in red, there. Now suppose CopyImage compared the custom flags with BMM_CUSTOM_POSITION for equality. The present test passes again, but with every flag bit set the source is expected at (2, 2) and the fill at (0, 0), and that copy would put the source at (0, 0) instead.

I let the lambda take the mode, the custom flags and whether the position should count, and I keep a small table of requests with the expected answer written out. I could compute that answer inside the lambda from the mode and flags, but then the test would repeat the condition it is meant to check, and the same mistake could sit in both. The table holds six requests: the right mode with the flag alone, with all bits, with no bits and with all bits except the flag, then mode 0 with the flag and with no bits. Mode 0 simply stands for a mode that is not COPY_IMAGE_USE_CUSTOM, whose value is 3.

The requests run for each of the four source sizes at (2, 2). That position is enough to tell the two outcomes apart even for the 12 x 9 source, which covers the whole 7 x 6 target from (0, 0) but leaves two columns and two rows of fill when it starts at (2, 2). The long sweep of offsets up to INT_MIN and INT_MAX keeps its one request, since it is about clipping and multiplying it by six would pin down nothing more about the mode or flags.

The custom x and y are still set in every request, because a copy that wrongly uses the position can only be caught if there is one to use. The failure text from expect_placed gives the pixel and the expected source position, but several requests now share the position (0, 0). I therefore add a SCOPED_TRACE with the mode and custom flags, so that a failing request can be identified. CopyImage should already satisfy all of this according to its documented contract, so I expect no change outside the test.

@@ -118,25 +118,39 @@
     // make_pattern gives values from 0 to 1, so a negative fill cannot be mistaken for a kept
     // pixel.
     const BMM_Color_fl fill{-1, -2, -3, -4};
-    const auto expect_copy = [&](const FloatBitmap& source, int left, int top, bool asked) {
+    const auto expect_copy = [&](const FloatBitmap& source, int left, int top, int mode,
+                                 std::uint32_t custom_flags, bool placed) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", custom flags " << custom_flags);
         const OwnedBitmap target = make_pattern(7, 6);
         BitmapInfo info;
-        // Without BMM_CUSTOM_POSITION the custom x and y are still set but must be ignored, and
-        // the source goes to 0, 0.
-        if (asked) info.SetCustomFlags(BMM_CUSTOM_POSITION);
+        info.SetCustomFlags(custom_flags);
+        // Where the position does not count, the custom x and y are still set but must be ignored,
+        // and the source goes to 0, 0.
         info.SetCustomX(left);
         info.SetCustomY(top);
-        target->CopyImage(source, COPY_IMAGE_USE_CUSTOM, fill, info);
-        expect_placed(*target, source, asked ? left : 0, asked ? top : 0, fill);
+        target->CopyImage(source, mode, fill, info);
+        expect_placed(*target, source, placed ? left : 0, placed ? top : 0, fill);
+    };
+    // Each request is mode, custom flags and whether the custom position counts. It takes both the
+    // mode and the flag, whatever other flags are set; 0 stands for a mode that is not
+    // COPY_IMAGE_USE_CUSTOM.
+    const std::tuple<int, std::uint32_t, bool> requests[] = {
+        {COPY_IMAGE_USE_CUSTOM, BMM_CUSTOM_POSITION, true},
+        {COPY_IMAGE_USE_CUSTOM, ~0U, true},
+        {COPY_IMAGE_USE_CUSTOM, 0U, false},
+        {COPY_IMAGE_USE_CUSTOM, ~BMM_CUSTOM_POSITION, false},
+        {0, BMM_CUSTOM_POSITION, false},
+        {0, 0U, false},
     };
     for (const auto& [width, height] : {std::pair{5, 4}, {12, 9}, {3, 11}, {1, 1}}) {
         const OwnedBitmap source = make_pattern(width, height);
-        expect_copy(*source, 2, 2, false);
+        for (const auto& [mode, custom_flags, placed] : requests)
+            expect_copy(*source, 2, 2, mode, custom_flags, placed);
         // Offsets reach past every side of the 7 x 6 target and out to the int limits, so the
         // source covers all of it, part of it or none.
         for (const int left : {INT_MIN, -12, -5, -4, -1, 0, 1, 3, 6, 7, INT_MAX}) {
             for (const int top : {INT_MIN, -9, -4, -3, 0, 2, 5, 6, INT_MAX})
-                expect_copy(*source, left, top, true);
+                expect_copy(*source, left, top, COPY_IMAGE_USE_CUSTOM, BMM_CUSTOM_POSITION, true);
         }
     }
 }
